The main window layout tests promise more than they check. The framed case says the panel follows the client width but never looks at the panel, and it reads the tab strip without first making sure there is one. The refused-strip case says the rest is still placed, yet checks only one button and the panel's width. The panel is not checked with a strip height other than 480 twips either. Make these cases pin down which width or height each control's position follows, so that a mix-up fails clearly. Layout behaviour stays as it is.

The framed case passes an outer width of 15600 and a client width of 15540, so it can tell the two widths apart. Its comment says the buttons follow the outer width, while the strip and the panel follow the client width. However, it checks only `webClose` and the strip's width. If `PlaceControls` computed the panel from the outer width, `content.width` would be 15480 instead of 15420, and this case would still pass.

The same case has a fault of its own. It evaluates `framed.tabStrip->width` directly, but `tabStrip` is a `std::optional`, and the narrow case shows that it can be empty. Using `->` on an empty optional is undefined behaviour, so a regression that refused the strip here could crash the test program or compare a meaningless number. An `ASSERT_TRUE(framed.tabStrip)` before the first access turns that into an ordinary failure that names the problem.

I therefore complete the framed case. The four title buttons are expected at 15600 minus 730, 1105, 1465 and 1825. The strip's width, the two links and the panel's width are expected from 15540. The links belong in the comment as well, because `gameSpace` and `otherUser` are measured back from the client width, so I extend its wording. I also repeat that the strip ends at `otherUser`, since that relation has to hold in a framed window too.

The narrow case has a similar gap. With both widths at 6885 the strip is refused, and the test name says the rest is still placed. Only `webClose` and `content.width` back that up, so an early return that skipped the links would go unnoticed: `gameSpace` would keep its initial 0 instead of 3585, and `otherUser` would be 0 instead of 2035. I add the remaining buttons, both links and the panel's left, top and height. For a client height of 3000 and a strip height of 480, the panel's height is 2460.

The refusal boundary is also checked only with equal widths. At 7135 the strip would be 15 twips short of zero, and at 7150 it is exactly zero, but neither call shows which width decides. An outer width of 7200 with a client width of 7135 does show it: the client width gives -15 and must refuse the strip, whereas the outer width would give 50 and accept it. At 7150 the present check proves only that a strip exists, although its comment speaks of width 0. I keep that check as an assertion and then compare the width with 0.

The last gap is the strip height. The calls in both of these cases pass 480, so a panel placed from a fixed 480 would satisfy them. The layout defines the panel's top as the strip's current height, with a margin of 60 below the panel. With a strip height of 510 and a client height of 9585, the top must be 510 and the panel's height 9015, where a fixed 480 would give 480 and 9045. A second placement with a client height of 10185 gives 9615, which shows that the extra 600 twips go to the panel while its top stays at 510.

I considered raising the outer width in the existing 6885 call instead of adding a separate boundary check. That would change what the present assertions cover, so I leave those inputs alone and add to them. I also prefer plain arithmetic such as `15600 - 1105` to the layout's own constants, because that matches the surrounding style and keeps the expected values independent of the header under test.

Nothing outside the tests needs to change. The new expectations follow from the offsets, the panel rule and the refusal of a negative width that the layout already documents, so they should hold with the program as it stands. I give the strip height its own test, because it concerns the vertical placement of the panel and a failure there should not be reported under a name about widths.

@@ -27,25 +27,56 @@
   EXPECT_EQ(p.content.top, 480);
   EXPECT_EQ(p.content.width, 15540 - 120);
   EXPECT_EQ(p.content.height, 9585 - 480 - 60);
-  // The buttons follow the outer width, the strip and the panel the client width.
+  // The buttons follow the outer width; the strip, the links and the panel the client width.
   const ml::Placement framed = ml::PlaceControls(15600, 15540, 9585, 480);
   EXPECT_EQ(framed.webClose, 15600 - 730);
+  EXPECT_EQ(framed.webMinMax, 15600 - 1105);
+  EXPECT_EQ(framed.webMin, 15600 - 1465);
+  EXPECT_EQ(framed.webTool, 15600 - 1825);
+  ASSERT_TRUE(framed.tabStrip);
   EXPECT_EQ(framed.tabStrip->width, 15540 - 7150);
+  EXPECT_EQ(framed.tabStrip->left + framed.tabStrip->width, framed.otherUser);
+  EXPECT_EQ(framed.gameSpace, 15540 - 3300);
+  EXPECT_EQ(framed.otherUser, 15540 - 4850);
+  EXPECT_EQ(framed.content.width, 15540 - 120);
 }
 
 TEST(MainLayout, ANegativeStripWidthIsRefusedAndTheRestStillPlaced) {
   const ml::Placement p = ml::PlaceControls(6885, 6885, 3000, 480);
   EXPECT_FALSE(p.tabStrip);
   EXPECT_EQ(p.webClose, 6885 - 730);
+  EXPECT_EQ(p.webMinMax, 6885 - 1105);
+  EXPECT_EQ(p.webMin, 6885 - 1465);
+  EXPECT_EQ(p.webTool, 6885 - 1825);
+  EXPECT_EQ(p.gameSpace, 6885 - 3300);
+  EXPECT_EQ(p.otherUser, 6885 - 4850);
+  EXPECT_EQ(p.content.left, 60);
+  EXPECT_EQ(p.content.top, 480);
   EXPECT_EQ(p.content.width, 6885 - 120);
+  EXPECT_EQ(p.content.height, 3000 - 480 - 60);
   EXPECT_FALSE(ml::PlaceControls(7135, 7135, 3000, 480).tabStrip);
-  EXPECT_TRUE(ml::PlaceControls(7150, 7150, 3000, 480).tabStrip);  // width 0 is still a width
+  // The client width decides: the outer one would leave the strip 50 twips.
+  EXPECT_FALSE(ml::PlaceControls(7200, 7135, 3000, 480).tabStrip);
+  const ml::Placement empty = ml::PlaceControls(7150, 7150, 3000, 480);
+  ASSERT_TRUE(empty.tabStrip);
+  EXPECT_EQ(empty.tabStrip->width, 0);  // width 0 is still a width
 }
 
 TEST(MainLayout, Centring) {
   EXPECT_EQ(ml::CentredOffset(1280, 1036), 122);
   EXPECT_EQ(ml::CentredOffset(1280, 1037), 121);  // halved downwards
   EXPECT_EQ(ml::CentredOffset(800, 1036), -118);
+}
+
+TEST(MainLayout, ThePanelFollowsTheStripsCurrentHeight) {
+  // A strip 510 twips high instead of the design's 480.
+  const ml::Placement p = ml::PlaceControls(15600, 15540, 9585, 510);
+  EXPECT_EQ(p.content.top, 510);
+  EXPECT_EQ(p.content.height, 9585 - 510 - 60);
+  // A taller window gives its extra height to the panel.
+  const ml::Placement taller = ml::PlaceControls(15600, 15540, 10185, 510);
+  EXPECT_EQ(taller.content.top, 510);
+  EXPECT_EQ(taller.content.height, 10185 - 510 - 60);
 }
 
 TEST(MainMessages, HotKeyByItsKeyAndTrayClicksByTheirButton) {
